A window test can pass although no usable picture was taken. If a screenshot file is written but does not decode, `Shoot` hands back an empty picture without complaint. `Brightness` then reports 0 for it, which satisfies a check that the night is dark. If the screenshot fails, `Shoot` still loads whatever an earlier run left under that name.

`Shoot` should return only the picture of the frame it just drew. Otherwise it should fail the test with the reason and return an empty picture. Averaging a box that contains no pixels should fail the test too.

The weak point is that an absent picture and a black picture look the same to a test. `LoadPicture` returns a `Picture` whose `rgb` stays empty when `stbi_load` gives null, and it tells nobody. `Shoot` returns that value directly, because its one expectation concerns the path that `LastScreenshot` reports and not whether the file can be read. `Brightness` then finds no pixels, so `n` is 0 and the result is 0, which is also the value for pure black.

That matters because the tests do use upper limits on brightness. The night test expects the top 0.3 of the picture to average below 90, and a lower band to be under a third of its daytime value. Suppose the night file is written but truncated, so that it does not decode. Under the present lines the size is normally 0 by 0, `Brightness(0, 0, 1, 0.3f)` returns 0, and 0 is below 90, so the check passes without a single pixel having been looked at. Under the new lines `Shoot` records a failure with the path and the text from `stbi_failure_reason`, and the `Brightness` call records another one.

The second problem is the leftover file. Pictures stay in the build folder under the name the test gives, so a second run finds the first run's file at the same path. When the screenshot fails, `EXPECT_EQ` does report it, but it is not fatal, and `LoadPicture(path)` then reads the old file. Every later check in that test judges a frame from another run, which makes the output misleading. I also do not want to depend on `LastScreenshot` alone when one test shoots the same name twice, because the earlier success would leave the very path that the comparison expects.

Removing the old file before `RequestScreenshot` settles both cases, because anything read afterwards must have been written since. Comparing file times would be the alternative, but it depends on the clock resolution of the file system and needs more code. I use the `std::filesystem::remove` overload that takes an `std::error_code`, since a file that does not exist is no error there and a first run goes through normally. If the removal really fails, `Shoot` reports that and returns an empty picture, because it could no longer vouch for what it would read.

`Shoot` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I therefore use `ADD_FAILURE` followed by an early return of an empty `Picture`. The comparison of `LastScreenshot` with `path` remains as strict as it is, and its message still carries `LastScreenshotError`. The difference is that nothing is loaded once that comparison has failed.

I keep `LoadPicture` free of test failures, because it is a plain loader that other code can call directly, and an empty result is a reasonable answer from it. It does need one correction. At present `stbi_load` writes straight into `pic.w` and `pic.h`, and nothing resets them if decoding fails after a size has been stored. A nonzero size with an empty `rgb` would be dangerous for anything that indexes the pixels by width and height. Decoding into local variables and copying them only on success guarantees that a failed load is 0 by 0.

In `Brightness` I considered returning NaN for an empty box, since every ordered comparison with NaN is false and the checks would fail by themselves. The resulting message would not say why, though, so a recorded failure that names the box and the picture size is more useful. It also catches a mistaken box on a good picture: from 0.5 to 0.5 across a picture 640 wide, both edges are column 320, and the present result is a silent 0. The function still returns 0 after recording the failure. For a box that holds pixels the result is the same `sum / n`.

A test should pin down that an undecodable file loads as 0 by 0 with no pixels, and that averaging an empty box records a failure, which `EXPECT_NONFATAL_FAILURE` can check. One thing still has to be checked: two tests that run in parallel and use the same picture name could now remove each other's file. They would already be overwriting each other's pictures today, so the names should differ in any case.

@@ -7,6 +7,8 @@
 #include "app/tests/WorldWindowFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -45,16 +47,26 @@
     ++n;
     return true;
   });
-  // The mean of r + g + b, so white gives 765, not 255; an empty area gives 0.
-  return n ? sum / n : 0;
+  // Without pixels there is no mean, and the 0 returned would pass for black.
+  if (n == 0) {
+    ADD_FAILURE() << "no pixels to average in the box " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                  << " of a " << w << " x " << h << " picture";
+    return 0;
+  }
+  // The mean of r + g + b, so white gives 765, not 255.
+  return sum / n;
 }
 
+// A file that is missing or does not decode gives an empty picture, 0 by 0.
 Picture LoadPicture(const std::string& path) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+  if (!data) return {};
   Picture pic;
-  int channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &channels, 3);
-  if (data) pic.rgb.assign(data, data + size_t(pic.w) * pic.h * 3);
-  if (data) stbi_image_free(data);
+  pic.w = w;
+  pic.h = h;
+  pic.rgb.assign(data, data + size_t(w) * h * 3);
+  stbi_image_free(data);
   return pic;
 }
 
@@ -113,11 +125,24 @@
 
 Picture WorldWindowFixture::Shoot(const std::string& name) {
   const std::string path = std::string(VK_SHOT_DIR) + "/" + name;
+  // Pictures stay in the build folder between runs, so one left under this name goes first: what
+  // is read below can then only come from this call.
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot remove the earlier " << path << ": " << failed.message();
+    return {};
+  }
   front_->RequestScreenshot(path, 0.0);
   // The requested shot is taken during this frame.
   Step(1);
-  EXPECT_EQ(front_->LastScreenshot(), path) << front_->LastScreenshotError();
-  return LoadPicture(path);
+  if (front_->LastScreenshot() != path) {
+    ADD_FAILURE() << "no screenshot at " << path << ": " << front_->LastScreenshotError();
+    return {};
+  }
+  Picture pic = LoadPicture(path);
+  if (pic.rgb.empty()) ADD_FAILURE() << "cannot read back " << path << ": " << stbi_failure_reason();
+  return pic;
 }
 
 }  // namespace app::testing
